The start-up benchmark judges the path taken by all the starts of a kind from whether at least one of them took it. If only one of the five unclean starts runs the check before the login, the report still says "yes" and the benchmark can exit as a success. The same happens when some clean starts never defer the check. The medians then mix starts that did different work. The answer should be "yes" only when every measured start of that kind took its expected path. Otherwise the report should say "NO" with how many starts did, and the run should count as failed.

The benchmark measures two kinds of start, and each kind only means something if it follows its own path. A clean start defers the whole-file check to after the login, and an unclean one makes the check before it. `Medida` keeps one `verificouAntes` and one `adiou` for the whole kind, and `inicia` folds each start into them with a logical OR. The flags therefore answer whether any start took the path, while the report and the return value use them as if they said that all of them did.

The OR happens to be right for one use: `!limpo.verificouAntes` in `limpoMet` is false as soon as a single clean start checks before the login. It is wrong for the two uses where the flag must be true. `limpo.adiou` is satisfied by one deferred start, and `sujo.verificouAntes` by one start that checked. A clean start that neither checks nor defers, or an unclean start that skips the check, disappears behind its neighbours.

Take five unclean starts of which only the first makes the check. Today `sujo.verificouAntes` is true after the first one and stays true, so the row says "yes" and the final condition passes on that side. Yet the median comes from the four starts that skipped the check. With counts, `verificaramAntes` is 1 against five samples in `tempos`, so the row says "NO, 1 of 5 starts" and `main` returns `bench::Failed`. For the clean kind, suppose three starts defer and two make no check of any sort. Today that gives `adiou` true and `verificouAntes` false, hence "yes" and possibly a met goal. With counts, `adiaram` is 3, the row says "NO, 3 of 5 starts" and `limpoMet` is false whatever the median is.

I could keep the booleans and replace the OR with an AND for the flags that must hold throughout. That needs a different initial value and a different operator for each flag, and `verificouAntes` is wanted in one sense for the clean kind and in the opposite sense for the unclean one. A count avoids that asymmetry, because comparing it with the number of samples answers the question for either kind. It also gives the report something useful to print when the starts disagree, since one stray start and five wrong ones point to different causes.

The clean path has two conditions, the check deferred and none made before the login, and both must hold in the same start. I therefore count `adiaram` only when `portas.adiou` is true and `portas.verificouAntes` is false. Two independent counters would also work, but every reader would have to combine them again, as the present expression does in three places. I do not require an unclean start to leave `adiou` false, because the present code does not require it either, and whether the sequence also asks for the background check after an early one still has to be checked.

The number of samples is a safe total. `inicia` appends to `tempos` and updates the counters in the same call, and a start that never reaches the login exits before either happens. The comparison can therefore use `tempos.size()` instead of repeating the number of rounds. The warm-up start has its own `Medida`, so it does not enter these counts.

When all starts behave, the output is the same as now: both rows say "yes", `limpoMet` depends on the median being under 300, and the return value is `bench::exitCode()`. The visible differences are limited to runs where some start left its path. A "NO" then carries a count, and mixed runs that pass today return `bench::Failed`. I keep "NO" at the start of the answer so that it still stands out in the table.

There is probably no unit test around this program, so what is worth pinning down is the behaviour of `Medida` itself. Five samples with a count of 5 must answer "yes", while counts of 1 and 0 must answer "NO, 1 of 5 starts" and "NO, 0 of 5 starts". A clean start that both checks early and defers must not add to `adiaram`. Making the `Portas` override skip its flag on one round would exercise the failing return value by hand.

@@ -109,8 +109,20 @@
     QVector<double> tempos;
     QVector<double> estrutura;
     QVector<double> status;
-    bool verificouAntes = false;
-    bool adiou = false;
+    // How many starts took each path: counted, so that a start on the wrong path is not hidden by
+    // the others of its kind.
+    int verificaramAntes = 0; // made the check before the login
+    int adiaram = 0;          // deferred the check and made none before the login
+
+    // Whether every start of the kind is among the `contados` that took a path.
+    bool todos(int contados) const { return contados == tempos.size(); }
+    // The report's answer: "yes" when every start took the path, else "NO" with how many did.
+    QString resposta(int contados) const
+    {
+        if (todos(contados))
+            return QStringLiteral("yes");
+        return QStringLiteral("NO, %1 of %2 starts").arg(contados).arg(tempos.size());
+    }
 };
 
 // One start after a clean end (`limpo`) or an unclean one, to the login window.
@@ -142,9 +154,12 @@
     medida.tempos << portas.ateLogin;
     medida.estrutura << portas.estrutura;
     medida.status << portas.status;
-    // Flags are OR-ed across runs: a single run that took a path marks the whole kind.
-    medida.verificouAntes = medida.verificouAntes || portas.verificouAntes;
-    medida.adiou = medida.adiou || portas.adiou;
+    // One count per start, in step with the samples above; a start that checked before the login
+    // did not defer the check, even if it asked for the background one too.
+    if (portas.verificouAntes)
+        ++medida.verificaramAntes;
+    else if (portas.adiou)
+        ++medida.adiaram;
 }
 
 // Whole milliseconds, no decimals.
@@ -203,9 +218,12 @@
     // Sorted after the medians are taken, so `last()` below is the worst run.
     std::sort(limpo.tempos.begin(), limpo.tempos.end());
     std::sort(sujo.tempos.begin(), sujo.tempos.end());
-    // The goal needs both the time and the right path: no check before the login and the check
-    // deferred.
-    const bool limpoMet = medianaLimpo < 300 && !limpo.verificouAntes && limpo.adiou;
+    // Each kind is only worth its figures when all its starts took the path expected of it.
+    const bool limpoAdiou = limpo.todos(limpo.adiaram);
+    const bool sujoVerificou = sujo.todos(sujo.verificaramAntes);
+    // The goal needs both the time and the right path: in every clean start, no check before the
+    // login and the check deferred.
+    const bool limpoMet = medianaLimpo < 300 && limpoAdiou;
 
     line(QStringLiteral("Data: the ledger benchmark's books (%1 movement items, %2 notes, %3 people); database "
                         "%4 MB, ledger current. Five starts of each kind, interleaved, after one start that "
@@ -219,12 +237,12 @@
     line(QStringLiteral("|---|---|---|---|---|"));
     line(QStringLiteral("| Clean end: start to the login window (whole-file check deferred to after the login: "
                         "%1) | %2 | %3 | under 300 ms | %4 |")
-             .arg(limpo.adiou && !limpo.verificouAntes ? QStringLiteral("yes") : QStringLiteral("NO"))
+             .arg(limpo.resposta(limpo.adiaram))
              .arg(ms(medianaLimpo), ms(limpo.tempos.last()))
              .arg(bench::verdict(limpoMet)));
     line(QStringLiteral("| Unclean end: start to the login window (quick check before the login: %1) | %2 | %3 | "
                         "| |")
-             .arg(sujo.verificouAntes ? QStringLiteral("yes") : QStringLiteral("NO"))
+             .arg(sujo.resposta(sujo.verificaramAntes))
              .arg(ms(medianaSujo), ms(sujo.tempos.last())));
     line(QString());
     // The rest is the median total less the medians of the two parts; medians of separate series,
@@ -233,6 +251,6 @@
                         "rest (opening, write probe, counts) %3.")
              .arg(ms(mediana(limpo.estrutura)), ms(mediana(limpo.status)))
              .arg(ms(medianaLimpo - mediana(limpo.estrutura) - mediana(limpo.status))));
-    // A start that took the wrong path measured something else.
-    return limpo.adiou && !limpo.verificouAntes && sujo.verificouAntes ? bench::exitCode() : bench::Failed;
-}
+    // A start that took the wrong path measured something else: one is enough to fail the run.
+    return limpoAdiou && sujoVerificou ? bench::exitCode() : bench::Failed;
+}
